The patterns in a repository's info/exclude are silently missed in some worktrees. This happens when `.git` is a link to a linked worktree's git directory, because its commondir file is not consulted. It also happens when the path in a `.git` or commondir file ends in a blank or contains a line break, because the path is cut short. Files that git ignores then show up in a walk. We want info/exclude found where git finds it, with only closing line ends dropped from those paths. The text from `directory_rules_text()` must follow the same place and keep the path distinct from what comes after it.

The symptom is quiet. `read_patterns` returns an empty set for a missing or unreadable file, so a wrong path to info/exclude produces no error, only rules that match nothing. I therefore have to look at how the path is built, because nothing downstream will complain about it.

There are two ways to get it wrong today. The first is in the callers' choice between a `.git` that is a file and one that is not. `common_git_directory` is called only when `files.git_file` is set, and otherwise the directory is taken to be the literal `.git`. That is right for an ordinary repository, but it skips the commondir lookup for every `.git` that is not a regular file.

A `.git` can also be a symbolic link to a linked worktree's git directory. `RuleFiles` follows links, so such an entry counts as a directory and `git_file` stays false. Suppose `.git` links to `/r/.git/worktrees/w`, whose commondir file holds `../..` and a newline. The present code reads `.git/info/exclude`, which resolves to `/r/.git/worktrees/w/info/exclude`. That file is normally absent, because git keeps info/exclude in the shared directory, so `rules.exclude` ends up empty.

With the lookup applied to this case as well, the git directory is `.git`, its commondir gives `../..`, and the result is `.git/../..`. The system resolves `..` after following the link, so `.git/../../info/exclude` opens `/r/.git/info/exclude`. I do not need to call readlink or normalise the path. Collapsing the dots textually would in fact be wrong here, because it would discard the link before it is followed.

The second fault is in `first_line`. It cuts the text at the first newline and then removes carriage returns, spaces and tabs from the end. Git removes only the line ends that close these files, and treats everything before them as the path. A blank at the end of a directory name is legal, and so is a newline inside one, however unusual both are.

Take a `.git` file holding `gitdir: ../main/.git/modules/lib `, with a space after `lib`, followed by a newline. At present `first_line` drops the space, so `git_dir` is `../main/.git/modules/lib`. No commondir is found there, and the exclude file is looked for in a directory that probably does not exist. If only the closing line ends are dropped, `git_dir` keeps its space and the right info/exclude is opened. A CRLF ending still works, since both of its characters are removed.

I considered keeping the cut at the first newline and only sparing the blanks. That would leave a path with a newline broken for no benefit, and it would be a rule of our own rather than git's. The consequence is that a `.git` file with extra text after its first line no longer yields the first line's path. Git takes the whole content as the path in that case, so following it is the purpose of the change, but it is a visible difference and the request says so.

For the structure, I could add a commondir lookup to the `.git` branch in both callers. However, `read_directory_rules` and `directory_rules_text` already repeat the same conditional, and the comment at the top of the file warns that the two must change together. I prefer to let `common_git_directory` take the `RuleFiles` and make the choice itself. Both callers then ask one question and cannot disagree about where the exclude file lies.

Inside, it splits naturally into two steps. One finds the git directory that `.git` leads to: the literal name, or the path after `gitdir: `. The other applies commondir to whatever the first step returned. The explicit check that the line is longer than the prefix becomes unnecessary, because a bare `gitdir: ` yields an empty path and the second step returns empty for that, as the function does now.

The existing outcomes should hold for ordinary inputs. A real `.git` directory without a commondir file still gives `.git`, at the price of one failed open at each repository top. A submodule's gitdir without commondir is still its own answer. An absolute commondir is returned as it stands, and a relative one is still joined to the git directory. A file that does not start with the prefix still contributes no exclude patterns.

A few malformed inputs take another route. A `.git` file with nothing but blanks after the prefix now names a directory made of blanks instead of returning empty, which in practice still finds no exclude file. A commondir holding only blanks is likewise taken as a name instead of falling back to the git directory. I accept both, since guessing at a cleaned-up path is what causes the fault in the first place.

`directory_rules_text` needs a matching step. It appends `common` bare, directly before the `exclude` label, with no length and no newline. A path whose own name contains something like `exclude=0:` could already run into the next entry, and once a path may contain line breaks the bare form is weaker still. Passing it through `add` gives it a label and a length, the same protection the file contents already have. `Result<std::string>` converts implicitly from a string, so `add` itself can stay as it is, and only its comment has to mention the path.

This changes the wording of the returned text for each directory that holds a `.git`. The header describes the text as something a watcher compares to learn whether the rules have changed, and the tree watcher obtains it through this function, so the exact wording should not matter. It is still worth checking that no test spells out the full string.

Tests should build real directories. One needs `.git` linked to a worktree git directory with a relative commondir, and an entry that only the shared info/exclude ignores. Another needs a gitdir path ending in a space, a third one containing a newline, and a fourth a CRLF ending, which guards what works today. For the linked case I would also check that editing the shared info/exclude changes the result of `directory_rules_text`, because that is how a watcher learns that the rules are stale.

@@ -4,7 +4,8 @@
  * read_directory_rules() compiles them, and a walk passes the result to enter() on the way down
  * and calls leave() on the way up. is_ignored() searches that stack from the innermost directory
  * outwards. directory_rules_text() reads the same sources without compiling them, so the two must
- * change together.
+ * change together. Where info/exclude lies, both learn from common_git_directory(), which follows
+ * git's own reading of .git and commondir.
  */
 #include "discovery/ignore_rules.h"
 
@@ -27,29 +28,41 @@
   return IgnorePatterns::compile(*text);
 }
 
-std::string first_line(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+// The content of a .git or commondir file without the line ends that close it, which is all that
+// git drops. Blanks, and line breaks further in, belong to the path: "gitdir: ../m/x \r\n" gives
+// "gitdir: ../m/x " with its last space.
+std::string without_line_ends(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
-// The directory that holds info/exclude for the worktree whose .git is a
-// file: "gitdir: X" names the worktree's git directory (relative paths are
-// relative to the worktree), and X/commondir, when present, the directory it
-// shares with the main worktree. Empty when the file is not of that form.
-std::string common_git_directory(int dir_fd) {
+// The git directory that the .git of the repository top open at `dir_fd` leads to. A .git that is a
+// file names it as "gitdir: X" (a relative X is relative to the top); the result is empty when the
+// file is not of that form. A .git that is a directory, or a link to one, goes by its own name, and
+// the system follows the link.
+std::string own_git_directory(int dir_fd, const RuleFiles& files) {
+  if (!files.git_file) return ".git";
   Result<std::string> dot_git = read_regular_file(dir_fd, ".git");
   if (!dot_git) return {};
-  std::string line = first_line(*dot_git);
+  const std::string content = without_line_ends(*dot_git);
   constexpr std::string_view kPrefix = "gitdir: ";
-  if (!line.starts_with(kPrefix) || line.size() == kPrefix.size()) return {};
-  std::string git_dir = line.substr(kPrefix.size());
+  if (!content.starts_with(kPrefix)) return {};
+  return content.substr(kPrefix.size());
+}
+
+// The directory that holds info/exclude for the repository top open at `dir_fd`: the one that
+// commondir in its git directory names, which a linked worktree shares with the main one, or the
+// git directory itself when there is no such file. Empty when .git leads to no git directory.
+std::string common_git_directory(int dir_fd, const RuleFiles& files) {
+  const std::string git_dir = own_git_directory(dir_fd, files);
+  if (git_dir.empty()) return {};
   // With "gitdir: /r/.git/worktrees/w" and a commondir of "../..", the result is
-  // "/r/.git/worktrees/w/../..", which is /r/.git; without a commondir file X itself is the
-  // answer.
+  // "/r/.git/worktrees/w/../..", which is /r/.git. With .git a link to that same directory it is
+  // ".git/../..", which is /r/.git too, because the system follows the link before the dots; so the
+  // dots must not be folded away here.
   Result<std::string> commondir = read_regular_file(dir_fd, (git_dir + "/commondir").c_str());
   if (!commondir) return git_dir;
-  std::string common = first_line(*commondir);
+  const std::string common = without_line_ends(*commondir);
   if (common.empty()) return git_dir;
   return common.front() == '/' ? common : git_dir + "/" + common;
 }
@@ -100,7 +113,7 @@
   if (files.dot_ignore) rules.dot_ignore = read_patterns(dir_fd, ".ignore");
   if (files.gitignore) rules.gitignore = read_patterns(dir_fd, ".gitignore");
   if (files.git) {
-    std::string common = files.git_file ? common_git_directory(dir_fd) : std::string(".git");
+    const std::string common = common_git_directory(dir_fd, files);
     if (!common.empty()) rules.exclude = read_patterns(dir_fd, common + "/info/exclude");
   }
   return rules;
@@ -112,8 +125,8 @@
   auto add = [&text](std::string_view what, const Result<std::string>& read) {
     text.append(what);
     if (read) {
-      // The length keeps a file's content from passing for the next label, and an empty file
-      // ("=0:") differs from an unreadable one ("-").
+      // The length keeps a file's content, or a path with line breaks in it, from passing for the
+      // next label, and an empty file ("=0:") differs from an unreadable one ("-").
       text.append("=").append(std::to_string(read->size())).append(":").append(*read);
     } else {
       text.append("-");
@@ -126,8 +139,8 @@
   add(".ignore", read_regular_file(dir_fd, ".ignore"));
   add(".gitignore", read_regular_file(dir_fd, ".gitignore"));
   if (files.git) {
-    const std::string common = files.git_file ? common_git_directory(dir_fd) : std::string(".git");
-    text.append(common);
+    const std::string common = common_git_directory(dir_fd, files);
+    add("git directory", common);
     if (!common.empty()) add("exclude", read_regular_file(dir_fd, (common + "/info/exclude").c_str()));
   }
   return text;
